Converting a sound into an editable one should not succeed when the rendered file is incomplete. If some of the render's writes are lost, for example on a full disk, the file ends before the data that its WAV header announces. The conversion still resets the original sound and takes that file over, so the program loses the end of its audio. In that case the conversion, in one call or in steps, should report failure, delete the incomplete file and leave the sound ordinary with its settings, so that it can be converted again. A rendered file that does not load should still leave the sound broken.

Both ways of converting a sound end in `FinishConversion`. It copies `conversionPath`, clears it and calls `ResetSoundObject` straight away, so the old source and every setting are gone before anything has looked at the rendered file. The only failure its comment knows is a file that does not load, and that failure leaves the sound broken. There is no case for a file that loads but does not hold the whole render.

Such a file can exist because nothing between the saver and the conversion reports a lost write. `SaveSoundStep` gives a bool that says whether the save goes on, and false means only that it has ended. The loop in `ConvertToEditSound` and the last step in `ConvertToEditSoundStep` therefore treat a complete render and one that ran into a full disk in the same way. The step's return value cannot carry the difference either, because it is false on success as well.

Take one second of 44,100 Hz 16-bit stereo as an example. The render is 44100 frames of 4 bytes, so the header announces 176400 data bytes and the complete file is 176444 bytes long. If the disk takes only 100044 bytes, the file holds 100000 data bytes, which is 25000 frames. Under the present code the sound is reset and this file is loaded. The loader probably accepts it, since the header is intact, and `ConvertToEditSound` then returns true for a sound that has lost 19100 frames. With the new check, 100044 is less than 176444, so the conversion returns false and the ordinary sound is still there.

The evidence I need is already in the file: the header states how much data there should be, and the file's size states how much there is. `IsRenderCutShort` opens the rendered file for reading, parses the 44-byte header with `ParseWavHeader`, asks the file layer for the size and compares the two. I assume that the saver writes the announced size when it starts and does not lower it afterwards, which still has to be checked in the saver. If it did lower the size, the comparison would simply never find a difference.

I considered working out the expected size from `RenderedFrameCount` instead, since `ConvertToEditSound` already calls it. It returns a double, so I would have to repeat whatever rounding the saver applies, and a difference of one frame would reject a good render. The sound's speed is also part of that count, so the number is only right when it is taken before the reset. The header travels with the file and needs no extra state.

Comparing after each step would stop a doomed conversion earlier. However, it would force a synchronisation of the file on every step, and it would depend on how exactly the save's remaining byte count follows its writes. One comparison at the end costs one open and one short read per conversion, and it catches the same loss before any harm is done.

The position of the check matters more than the check itself. It has to run before `ResetSoundObject`, because after the reset there is nothing left to go back to. At that point the save has ended, and a finished save leaves the sound stopped at frame 0 and no longer busy. The stepped path has also cleared `kSoundConverting` already. So leaving the sound as it was means only deleting the file, clearing `conversionPath` and returning false. I do not mark the sound broken here, because its source is intact and a second attempt can succeed once there is room on the disk.

The check must not take over cases that already have an outcome. When the file cannot be opened, or its first 44 bytes are not a usable header, `IsRenderCutShort` returns false and the existing code continues: the load fails and the sound ends broken. That covers the one-call conversion whose render never starts, because its file stays empty. It also means that a loss so early that the header itself is missing still breaks the sound, as before. A render of zero frames announces 0 data bytes in a 44-byte file, and 44 is not less than 44, so it passes. A file longer than announced passes too.

Two other places delete the conversion's file and clear its path with the same pair of statements: the step whose render cannot start, and `AbortEditSoundConversion`. The new failure needs exactly that pair, so I move it into `DropConversionFile` and use it in all three places. For stepped callers, `EditSoundConvertingProgress` already separates the outcomes: it gives 1.0 for an editable sound and 0.0 for one that is neither editable nor converting. A sound whose render was cut short therefore reads 0.0 after the last step, and a comment at that step should say so.

A test should make writes fail part of the way through a render, probably through the file function table, and convert once in one call and once in steps. In both cases it should find the sound neither editable nor broken, its volume and speed unchanged, `conversionPath` empty and the temporary file gone. It should then let writes succeed and convert the same sound again, which must give an editable sound of full length. A second case should remove the rendered file during a stepped conversion and still expect a broken sound.

@@ -1,17 +1,44 @@
 // Converting an ordinary sound into an editable one, in one call or in time-budgeted steps. The
 // render goes into a file of the sound's own (`conversionPath`), so conversions of several sounds
-// at once, and copies made meanwhile, never share a path.
+// at once, and copies made meanwhile, never share a path. The original sound is given up only for
+// a render that its file holds whole: when writes were lost on the way (a full disk), the file is
+// deleted and the sound stays the ordinary sound it was.
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "services/files/file_commands.h"
+#include "services/files/file_object.h"
 #include "services/sound/editing/edit_sound.h"
 #include "services/sound/files/sound_files.h"
 #include "services/sound/files/sound_save.h"
 
 namespace orv::services::sound {
 namespace {
+
+// Deletes the conversion's file and forgets its path; the rest of the sound is not touched.
+void DropConversionFile(SoundObject& sound) {
+    RemoveFileByPath(sound.conversionPath.c_str());
+    sound.conversionPath.clear();
+}
+
+// Whether the rendered file ends before the data its WAV header announces: some of the render's
+// writes did not reach the disk. The saver does not report that, so the file itself is asked.
+// False for a file that cannot be opened or has no usable header: loading it fails anyway.
+bool IsRenderCutShort(const std::string& path) {
+    FileObject* file = OpenFileForRead(path.c_str(), false);
+    if (file == nullptr) return false;
+    std::uint8_t header[kWavHeaderBytes] = {};
+    WavFormat format;
+    const bool usable =
+        ReadFileBytes(file, header, kWavHeaderBytes) == kWavHeaderBytes && ParseWavHeader(header, format);
+    const std::int64_t size = GetFileObjectSize(file);
+    CloseFileObject(file);
+    if (!usable) return false;
+    const std::int64_t announced = std::int64_t{kWavHeaderBytes} + format.dataBytes;
+    return size < announced;
+}
 
 // Reserves the conversion's file and starts rendering the sound into it; false when the file
 // cannot be reserved. `started` tells whether the render began.
@@ -24,8 +51,15 @@
 }
 
 // The render has ended: the sound becomes an editable sound of the rendered file, in place; when
-// that file does not load, the sound is broken and the file deleted.
+// that file does not load, the sound is broken and the file deleted. A render cut short is deleted
+// as well, but the sound keeps its source and settings and can be converted again. True when the
+// sound is editable.
 bool FinishConversion(SoundObject& sound) {
+    // Before the reset: after it there is no ordinary sound left to keep.
+    if (IsRenderCutShort(sound.conversionPath)) {
+        DropConversionFile(sound);
+        return false;
+    }
     const std::string path = sound.conversionPath;
     sound.conversionPath.clear();
     ResetSoundObject(sound);
@@ -50,7 +84,8 @@
     if (frames > static_cast<double>(kMaxEditFrames) && frames != std::numeric_limits<double>::infinity()) return false;
     bool started = false;
     if (!BeginConversion(sound, started)) return false;
-    // A render that cannot start leaves the file empty, and the sound ends broken.
+    // A render that cannot start leaves the file empty, and the sound ends broken; one that starts
+    // but loses data on the way leaves the sound ordinary.
     if (started) {
         while (SaveSoundStep(sound, 0)) {
         }
@@ -66,8 +101,7 @@
         bool started = false;
         if (!BeginConversion(sound, started)) return false;
         if (!started) {
-            RemoveFileByPath(sound.conversionPath.c_str());
-            sound.conversionPath.clear();
+            DropConversionFile(sound);
             return false;
         }
     }
@@ -76,6 +110,8 @@
         sound.flags |= kSoundConverting;
         return true;
     }
+    // The conversion is over either way; its progress then tells the outcome: 1.0 for a sound that
+    // became editable, 0.0 for one that did not.
     FinishConversion(sound);
     return false;
 }
@@ -84,8 +120,7 @@
     if ((sound.flags & kSoundConverting) == 0) return;
     sound.flags &= ~kSoundConverting;
     EndSoundSave(sound);
-    RemoveFileByPath(sound.conversionPath.c_str());
-    sound.conversionPath.clear();
+    DropConversionFile(sound);
 }
 
 float EditSoundConvertingProgress(const SoundObject& sound) {
